Three places in the variable tests each build a type template by hand. They create a template named "T", cast it to TypeTemplate, add the wanted types one at a time, and in two cases select one of them. The casts hide the two facts a reader needs: which types the template covers and which one is current. Please have the fixture take care of this construction, so that each place states only those two facts. The templates must stay as they are now, including the one without a selection, and no check may change.

The same construction is written out three times. templateVariable creates a template, binds a TypeTemplate reference to it, loops over "int16", "float" and "string", and selects "int16". The clone test does this for "int16" alone, with two separate casts. InitialValuesTest::SetUp loops over "int16", "int32", "float" and "string" with a cast inside the loop, and it selects nothing. All three use the name "T".

The cause is in the interface. TypeTemplate::create returns a TypePtr, which points to the base class Type, while addSpecialization and setCurrentSpecializationId are declared only on TypeTemplate. Anyone who builds a template through create therefore has to cast before filling it. The tests need the TypePtr as well, because VariableType::create and Variable::create receive it, so each place keeps the pointer and casts beside it. I cannot change that interface from a test file, but I can keep the casts needed for construction in one spot.

The natural home is VariableTest, next to type and id. InitialValuesTest derives from VariableTest, and the clone test uses that fixture directly, so a protected static function reaches all three places. I call it templateOver. It takes the type names as an initializer_list of const char*, which is the form the loops already iterate over, and returns the TypePtr. The file should include <initializer_list> itself once it names that type, rather than rely on another header to bring it in.

The selection is the one real difference between the three places. I give templateOver a second overload with the name of the current type, and it calls the first overload before selecting. A single function with a null default for the name would also work, but it would need a branch, and the absence of a selection would be less clear at the call. Selecting the first name automatically would be wrong: the template in InitialValuesTest would then have a current type that it lacks today, and its effective id and XML id would become those of "int16".

Take templateVariable as the first example. Today the steps give a template "T" whose set holds int16, float and string, with int16 current. The call templateOver({"int16", "float", "string"}, "int16") performs the same operations in the same order: create, three calls of addSpecialization, then one call of setCurrentSpecializationId. The initial value text "3" is still set for int16 afterwards, so the comment about the variable reading 3 as an int16 remains true. The same object is still passed to both VariableType::create and Variable::create, which the comment below it relies on.

The second example is InitialValuesTest. Its present loop leaves four specialisations and no current one, and templateOver({"int16", "int32", "float", "string"}) leaves exactly that. The call stays after loadGroups and before VariableType::create, so the order of the set-up does not move. In the clone test, templateOver({"int16"}, "int16") gives a set with one member that is also selected, as the two casts do now. A braced list with a single string converts to the initializer_list parameter without trouble.

Two edge cases deserve a thought. Selecting an id outside the set throws InvalidTypeSpecializationException, and the new overload lets that exception through, so a wrong name for the current type still fails loudly. Each call also creates a new template, which matters because the clone test later compares type objects and the fixtures must not share a selection. I would not cache a template in the fixture for that reason.

I add no test for the helper, since it only replaces set-up code and the existing checks exercise its result. The conversion from int16 depends on the selection, the clone test checks the XML id "int16" of a copy, and the initial value tests depend on which types the template covers. I leave the expectations as they are. A test that changes an existing template still needs its own cast, and I think that is right, because there the change of the template is the action under test and not preparation.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,26 @@
     static TypePtr type(const char* name) { return lumgen::test::listedType(name); }
     static TypeId id(const char* name) { return lumgen::test::listedId(name); }
 
+    /// A new template "T" over the named types of the list, with no current specialisation.
+    static TypePtr templateOver(std::initializer_list<const char*> names) {
+        const TypePtr created = TypeTemplate::create("T");
+        // create returns the base type, while specialisations are added through the template.
+        auto& t = static_cast<TypeTemplate&>(*created);
+        for (const char* name : names)
+            t.addSpecialization(id(name));
+        return created;
+    }
+
+    /// The same, with the type named `current` selected. It must be one of `names`.
+    static TypePtr templateOver(std::initializer_list<const char*> names, const char* current) {
+        const TypePtr created = templateOver(names);
+        static_cast<TypeTemplate&>(*created).setCurrentSpecializationId(id(current));
+        return created;
+    }
+
     /// A variable of a template over int16, float and string, currently int16, valued 3.
     static std::shared_ptr<Variable> templateVariable() {
-        const TypePtr selectable = TypeTemplate::create("T");
-        auto& t = static_cast<TypeTemplate&>(*selectable);
-        for (const char* name : {"int16", "float", "string"})
-            t.addSpecialization(id(name));
-        t.setCurrentSpecializationId(id("int16"));
+        const TypePtr selectable = templateOver({"int16", "float", "string"}, "int16");
         auto variableType = VariableType::create(selectable, "value");
         // "3" is parsed for int16. Since int16 is current, the variable created below reads 3 as
         // an int16.
@@ -285,9 +299,7 @@
 }
 
 TEST_F(VariableTest, VariableTypesCloneWithANewTypeObjectAndDescription) {
-    const TypePtr selectable = TypeTemplate::create("T");
-    static_cast<TypeTemplate&>(*selectable).addSpecialization(id("int16"));
-    static_cast<TypeTemplate&>(*selectable).setCurrentSpecializationId(id("int16"));
+    const TypePtr selectable = templateOver({"int16"}, "int16");
     auto original = VariableType::create(selectable, "n");
     original->setInitialValue(type("int16"), "9");
     original->setAccessMode(VariableType::ReadOnly);
@@ -345,9 +357,7 @@
                                    "<types:include types:type=\"float\"/></types:group></types:groups></types:types>";
         // Group "numbers" holds int16, int32 and float, with float as its default.
         loadGroups(groups);
-        selectable = TypeTemplate::create("T");
-        for (const char* name : {"int16", "int32", "float", "string"})
-            static_cast<TypeTemplate&>(*selectable).addSpecialization(id(name));
+        selectable = templateOver({"int16", "int32", "float", "string"});
         variableType = VariableType::create(selectable, "v");
     }
 
